A node folder may itself be a symbolic link, and the watcher handles that badly. Pointing the link at another folder, or removing it, goes unnoticed. If the link's target does not exist yet, its creation goes unnoticed too, so the node list stays stale. Please make the watcher call back in these cases, and keep reporting changes inside the folder a link leads to. For a linked folder, the watched paths should name the folder it leads to and the folder holding the link. A spare callback when the set of watched folders changes is acceptable.

For each entry of folders_, rewatch asks isDirectory whether the folder is present and then picks a single target. The target is the folder's own path when it is present, and the result of nearestExisting otherwise. isDirectory follows symbolic links, so a link to an existing directory counts as present and the link's own path becomes the key in the map. Nothing in rewatch knows that a link is involved.

That matters because a link has two places where something can happen: the folder that holds the link, and the folder it leads to. DirectoryWatcher reports changes to the entries of one folder, plus that folder's own removal or move. Replacing or deleting a link is a change to the entries of the holding folder, and today nobody watches that folder while the link works. When the link dangles the opposite happens: nearestExisting goes up from the link's own path, so the watcher sits near the link while the missing directory is created somewhere else.

Take "/home/u/nodes" as a link to "/srv/v1". Today the map holds the single key "/home/u/nodes". If the link is pointed at "/srv/v2", no watched folder gets a new entry, so directoryDidChange is probably not called at all. Even if some other watcher triggers rewatch, present is true before and after, the key is the same, and the existing watcher is kept. With the new behaviour the keys are "/home/u" and "/srv/v1". The change in "/home/u" runs rewatch, which finds "/srv/v2" present and not watched before, starts a watcher there, invalidates the one on "/srv/v1" and returns true, so changed_ runs.

The second example is the same link with a target "/srv/shared/nodes" of which only "/srv" exists. Today the only watched folder is "/home/u", and creating "/srv/shared/nodes" goes unseen. In the new version "/home/u" and "/srv" are both watched. When "shared" appears the wait moves down to it, and when "nodes" appears the entry in present_ flips and the callback follows.

I resolve links in a small helper, followLinks, which goes one link at a time and collects the folder holding each link. fs::canonical on the whole path would be shorter, but it fails for a dangling link and hides the links in between, and each of those can be replaced as well. The helper does use canonical on the parent of each link, so a relative target is joined to a clean path and a link that leads back to itself does not produce ever longer spellings of the same folder. Links that form a circle end after 40 steps, after which nearestExisting gives an ordinary parent to wait in.

Another approach would be to count any change in a holding folder as a node change. That needs less code, but a holding folder can be a home directory with constant traffic, and every unrelated file there would trigger the callback. The present rule is that a change in a parent counts only when a node folder appeared or went, and I want to keep that restraint. So rewatch has to recognise that a folder now leads elsewhere.

The class has no member that remembers where a link led, and the header stays as it is, but the keys of watchers_ already hold most of that information. If a present folder resolves to a path that gets a watcher now and had none before, its place is new. This also covers a link replaced by a real directory. A link can also be pointed at a folder that is already watched for another entry, and then no new key appears. For that case I count a dropped watcher as a change while some present node folder is reached through a link.

This second rule can call back once too often, for example when a different, missing folder gets a closer existing parent while a link is in use. The first rule can do the same for a plain folder whose watcher failed to start earlier and starts now. Both seem acceptable to me, since the callback only says that nodes may have changed. For a plain missing folder with no link in play, creating an intermediate parent still does not call back.

directoryDidChange needs a matching adjustment. It decides inNodeFolder by comparing the map key with folders_, and a resolved key such as "/srv/v1" is not in that list, so a node installed there would be ignored. I turn the question around: for each folder, resolve it, look up its watcher, and compare that with the one reporting. For a folder that is no link, followLinks returns the path unchanged, so the answer is the same as today.

Tests should create a link in a temporary directory and pin down four things: a file added behind the link calls back, pointing the link elsewhere calls back, removing it calls back, and creating the missing target of a dangling link calls back. An unrelated file beside the link should not call back. watchedPaths should contain the real folder and the link's parent, which also means watchedCount is higher for a linked folder. The existing expectations on watchedPaths probably use plain directories and should hold, because a plain folder still yields one target.

@@ -2,7 +2,8 @@
  * Keeps one directory watcher per path that needs watching and calls back when nodes may have
  * changed. The watch function builds the object and runs rewatch once. Every change a watcher
  * reports runs rewatch again, which keeps, adds and invalidates watchers so that the map matches
- * what exists now.
+ * what exists now. A node folder that is a symbolic link is watched where it leads, and the folder
+ * holding the link is watched too, so that a link replaced or removed is seen.
  */
 #include "app/NodeFolderWatcher.h"
 
@@ -16,6 +17,26 @@
 bool isDirectory(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// As many links as Linux follows in one path; it ends links that lead in a circle.
+constexpr int kMaxLinks = 40;
+
+// Where p leads when it is a symbolic link, through further links if need be; p itself when it is
+// none. The folder holding each link on the way is added to linkParents when that is given.
+fs::path followLinks(fs::path p, std::vector<fs::path>* linkParents = nullptr) {
+    for (int i = 0; i < kMaxLinks; ++i) {
+        std::error_code ec;
+        if (!fs::is_symlink(p, ec)) break;
+        const fs::path to = fs::read_symlink(p, ec);
+        if (ec) break;
+        const fs::path parent = fs::canonical(p.parent_path(), ec);
+        if (ec) break;
+        if (linkParents) linkParents->push_back(parent);
+        // E.g. "/a/link" to "b" gives "/a/b", and to "/b" gives "/b". The target need not exist.
+        p = parent / to;
+    }
+    return p;
 }
 
 // The folder itself when it exists, else its nearest existing parent; empty when none.
@@ -57,40 +78,56 @@
 }
 
 bool NodeFolderWatcher::rewatch() {
-    bool appearedOrWent = false;
+    // A node folder appeared, went or now leads elsewhere.
+    bool foldersChanged = false;
+    // Some node folder that exists is reached through a link.
+    bool throughLink = false;
     std::map<fs::path, std::shared_ptr<DirectoryWatcher>> next;
     for (std::size_t i = 0; i < folders_.size(); ++i) {
         const bool present = isDirectory(folders_[i]);
-        if (present != present_[i]) appearedOrWent = true;
+        if (present != present_[i]) foldersChanged = true;
         present_[i] = present;
-        const fs::path target = present ? folders_[i] : nearestExisting(folders_[i]);
-        // Missing folders with the same nearest parent share one watcher, and a folder with
-        // nothing existing above it is not watched.
-        if (target.empty() || next.count(target)) continue;
-        // A watcher already on this path is kept instead of being made anew.
-        if (auto it = watchers_.find(target); it != watchers_.end()) {
-            next.emplace(target, it->second);
-        } else if (auto w = DirectoryWatcher::watchFolderWithPath(target.string(), weak_from_this(), {},
-                                                                  DirectoryWatcher::Events::entriesOnly)) {
-            next.emplace(target, std::move(w));
+        std::vector<fs::path> targets;
+        const fs::path folder = followLinks(folders_[i], &targets);
+        if (present && !targets.empty()) throughLink = true;
+        targets.push_back(nearestExisting(folder));
+        for (const fs::path& target : targets) {
+            // Missing folders with the same nearest parent share one watcher, and a folder with
+            // nothing existing above it is not watched.
+            if (target.empty() || next.count(target)) continue;
+            // A watcher already on this path is kept instead of being made anew.
+            if (auto it = watchers_.find(target); it != watchers_.end()) {
+                next.emplace(target, it->second);
+            } else if (auto w = DirectoryWatcher::watchFolderWithPath(target.string(), weak_from_this(), {},
+                                                                      DirectoryWatcher::Events::entriesOnly)) {
+                next.emplace(target, std::move(w));
+            }
         }
+        // An existing folder watched only from now on is in a new place, e.g. its link was replaced.
+        if (present && next.count(folder) && !watchers_.count(folder)) foldersChanged = true;
     }
     // Watchers that the new state no longer needs are invalidated before the map is replaced.
-    for (auto& [path, w] : watchers_)
-        if (!next.count(path)) w->invalidate();
+    for (auto& [path, w] : watchers_) {
+        if (next.count(path)) continue;
+        w->invalidate();
+        // A link may have left this folder for one that was watched already.
+        if (throughLink) foldersChanged = true;
+    }
     watchers_ = std::move(next);
-    return appearedOrWent;
+    return foldersChanged;
 }
 
 void NodeFolderWatcher::directoryDidChange(DirectoryWatcher& watcher) {
-    // A change inside a node folder counts; one in a parent only when a node folder appeared or went.
-    bool inNodeFolder = false;
-    for (const auto& [path, w] : watchers_)
-        if (w.get() == &watcher) inNodeFolder = std::find(folders_.begin(), folders_.end(), path) != folders_.end();
+    // A change inside a node folder counts, also where a link leads; one in another watched folder
+    // only when rewatch finds that the node folders changed.
+    const bool inNodeFolder = std::any_of(folders_.begin(), folders_.end(), [&](const fs::path& folder) {
+        const auto it = watchers_.find(followLinks(folder));
+        return it != watchers_.end() && it->second.get() == &watcher;
+    });
     // The watcher reporting may be dropped here: it stays alive until this call ends.
     const auto keep = watchers_;
-    const bool appearedOrWent = rewatch();
-    // E.g. a file added in an existing node folder calls back, but one added in the parent of a
-    // missing node folder calls back only when it creates that folder.
-    if ((inNodeFolder || appearedOrWent) && changed_) changed_();
+    const bool foldersChanged = rewatch();
+    // E.g. a file added in an existing node folder calls back, but a plain file added beside a
+    // missing node folder or beside a link to one does not.
+    if ((inNodeFolder || foldersChanged) && changed_) changed_();
 }
